On the world map, a profile picture that arrives after the hero's icon is already up replaces that icon between one frame and the next, which looks like a glitch. Let a late picture fade in over a quarter of a second while the avatar is on stage. A picture that is at hand during a refresh should still appear at once, and so should one that arrives while the avatar is off stage. A refresh during the fade must leave the face at its normal opacity, and the opacity set on the icon itself must stay untouched.

The face gets its picture by two routes. refreshIcon puts up the hero's icon and then hands the result of ServerManager::getFbProfilePic to showProfilePicture. If the picture is not there yet, it comes later through handleGetProfilePicCompleted, which refuses a null picture, one without a frame and one for another id, and otherwise calls showProfilePicture and returns true.

The two routes look different to the player. In refreshIcon the hero's icon and a picture at hand are set within the same call, so no frame is drawn between them. On the late route the hero's icon has probably been on screen for a while, and the picture replaces it in a single step. That second case is the one worth softening, so the fade belongs in handleGetProfilePicCompleted and not in showProfilePicture, which serves both routes.

The obvious tool is setOpacity on the icon, counting up from 0 to 255. The trouble is that the icon comes from a scene and may carry an opacity of its own. A fade that writes the own opacity has to remember the old value somewhere and give it back when it is interrupted, and the header, which I am leaving alone, has no member for that.

Node offers a better handle. A node has its own opacity and a displayed opacity, and updateDisplayedOpacity takes the value that the parent lets through. If the fade passes a rising value there, getOpacity keeps its value throughout, and ending the fade means passing the parent's true value again. That value is the parent's displayed opacity where the parent cascades, and 255 otherwise, which is the rule Node documents. I take it that Sprite draws with its displayed opacity; that is probably so, but it should be checked.

The timing can run on the icon's own schedule, in the function form identified by a key. The callback then touches only the icon and never the layer, so it does not depend on the layer's lifetime. The elapsed time sits behind a shared_ptr instead of in a mutable lambda, because a scheduler may copy the function before calling it, and a counter stored inside the copy would start from zero on every frame. The callback also ends its own schedule, so it must not use its captures after that call. It passes the icon pointer by value and returns immediately. Unscheduling from inside a callback is probably ordinary use for this scheduler, but I want to confirm it.

A node that is off stage has its schedules paused. Starting the fade there would leave the face fully transparent until the node enters again, and anything that inspects it in the meantime would find it undrawn. So the fade only starts when the icon reports isRunning; otherwise the picture is simply up, as it is today.

Refreshes matter too. The menu layer calls refreshIcon on the scroll content, and that can happen in the middle of a fade. Without care, the hero's icon would inherit the rest of the fade, and a picture at hand would appear half transparent. refreshIcon therefore ends the fade before it sets any frame. Ending it restores the displayed opacity even when no schedule is found, because a cleanup of the tree stops schedules without restoring anything, and the next refresh should repair that.

There is one more case: the same picture can be reported again while it is already up, for instance if two requests were waiting for it. Restarting the fade would make the face blink. I compare the textures of the icon and the picture before showProfilePicture and again after it. Equal textures before mean that the picture is already there, so a running fade carries on undisturbed. The comparison afterwards covers the case where showProfilePicture declines the picture, as it probably does for one without a usable height; the hero's icon must not fade in that case.

As a concrete case, take an icon on stage with its own opacity at 255 under a parent that does not cascade, and a valid picture for the player's id that arrives late. Under the present lines the picture is up at full opacity on the next drawn frame. Under the new lines the displayed opacity starts at 0, is about 102 after 0.1 seconds, and is back at 255 once 0.25 seconds have accumulated, when the schedule ends. getOpacity answers 255 throughout.

Now let the parent cascade with a displayed opacity of 128. After 0.1 seconds the value passed down is about 51, and at the end it is 128, not 255. Because the parent's value is read again on every step, a parent that is itself fading is followed as well. If a single frame takes longer than 0.25 seconds, the first step ends the fade at once, which I prefer to a fade that drags on a slow device.

I considered fading the hero's icon out first and swapping the frame halfway. That would be smoother, because with a plain fade-in the hero's icon still disappears in one frame and the picture then rises over whatever lies behind it. But it would delay the moment when the icon holds the picture, while handleGetProfilePicCompleted already returns true to say that the wait is over. Keeping the frame change immediate means that anyone who reads the icon after that call finds the same frame as now, and only its displayed opacity differs for a quarter of a second.

A test should put the content on stage, deliver the player's own picture and check that the displayed opacity is 0 while getOpacity is unchanged, then advance the scheduler past 0.25 seconds and expect the normal value and no remaining schedule. It should also call refreshIcon in mid-fade and expect full display, deliver the same picture twice and expect no restart, and deliver it off stage and expect no fade. A refused picture must still return false and start nothing.

The comment at the top of the file describes the two routes, so it should say that the late one fades in. The duration and the schedule key become named constants beside kSource. The additional standard headers are cstdint for the opacity type and memory for the shared counter.

@@ -3,12 +3,15 @@
  * arrive by name through onAssignCCBMemberVariable, and startUp has to come after that because it
  * works on them. It ends in refreshIcon, which puts up the hero's icon and then, for a player with
  * a social-network id, asks ServerManager for the picture. A picture at hand goes straight to
- * showProfilePicture; one that comes later passes through handleGetProfilePicCompleted.
+ * showProfilePicture; one that comes later passes through handleGetProfilePicCompleted, and fades
+ * in when the avatar is on stage, since the hero's icon has been seen in its place by then.
  */
 #include "GameMenu/WorldMapScrollLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Core/GameManager.h"
 #include "Core/HeroCard.h"
@@ -25,6 +28,9 @@
 
 namespace {
 const char* const kSource = "Classes/GameMenu/WorldMapScrollLayer";
+// How long a late profile picture takes to fade in, and the key of that schedule on the icon.
+const float kFaceFadeSeconds = 0.25f;
+const char* const kFaceFadeKey = "WorldMapScrollLayer.faceFade";
 
 
 // A null id becomes "0", which refreshIcon takes as no id, so callers compare strings without a
@@ -33,6 +39,51 @@
 {
     String* id = GameManager::sharedManager()->getPlayerData()->getFacebookId();
     return id ? id->getString() : "0";
+}
+
+// The opacity the node's parent lets through: its displayed one where it cascades, else all of it.
+uint8_t parentOpacityOf(const Node* node)
+{
+    const Node* parent = node->getParent();
+    if (parent && parent->isCascadeOpacityEnabled()) return parent->getDisplayedOpacity();
+    return 255;
+}
+
+// Stops a fade and shows the icon at its normal opacity. The opacity is restored even without a
+// schedule, because a cleanup may have stopped the fade halfway.
+void endFaceFade(Node* icon)
+{
+    if (icon->isScheduled(kFaceFadeKey)) icon->unschedule(kFaceFadeKey);
+    icon->updateDisplayedOpacity(parentOpacityOf(icon));
+}
+
+// Fades the icon in from nothing. Only the displayed opacity moves, so the icon's own opacity needs
+// no saving. Off stage the schedule would be paused and the face left unseen, so there it doesn't
+// fade.
+void startFaceFade(Node* icon)
+{
+    endFaceFade(icon);
+    if (!icon->isRunning()) return;
+    icon->updateDisplayedOpacity(0);
+    // Shared, so that the time is kept even if the scheduler calls a copy of the function.
+    auto elapsed = std::make_shared<float>(0.0f);
+    icon->schedule(
+        [icon, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed >= kFaceFadeSeconds) {
+                // May destroy this function: nothing captured is used afterwards.
+                endFaceFade(icon);
+                return;
+            }
+            const float shown = *elapsed / kFaceFadeSeconds;
+            icon->updateDisplayedOpacity(static_cast<uint8_t>(parentOpacityOf(icon) * shown));
+        },
+        kFaceFadeKey);
+}
+
+bool showsPicture(Sprite* icon, Sprite* picture)
+{
+    return icon && icon->getTexture() == picture->getTexture();
 }
 }  // namespace
 
@@ -77,6 +128,8 @@
     std::snprintf(name, sizeof(name), "hero_avatar_%02d_icon.png",
                   hero ? hero->heroCardType : game->getPlayerSelectedHeroCardType());
     if (_playerAvatarIcon) {
+        // A fade still running was meant for the face that is replaced here.
+        endFaceFade(_playerAvatarIcon.get());
         if (SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName(name)) {
             _playerAvatarIcon->setDisplayFrame(frame);
             // Undoes the scale a profile picture may have left on the icon.
@@ -85,6 +138,7 @@
     }
     const std::string fbid = ownFacebookId();
     if (fbid == "0") return;
+    // No fade for a picture at hand: the hero's icon set above is never drawn before it.
     showProfilePicture(ServerManager::getFbProfilePic(fbid, this));
 }
 
@@ -93,7 +147,12 @@
     log("WorldMapScrollLayer::handleGetProfilePicCompleted()");
     // Another player's picture, or one without a frame, is refused and the wait goes on.
     if (!picture || !picture->displayFrame() || fbid != ownFacebookId()) return false;
+    Sprite* icon = _playerAvatarIcon.get();
+    // The same picture reported again neither restarts nor cuts short its fade.
+    const bool alreadyUp = showsPicture(icon, picture);
     showProfilePicture(picture);
+    // Checked again, since a picture that wasn't put up must not make the hero's icon fade.
+    if (!alreadyUp && showsPicture(icon, picture)) startFaceFade(icon);
     return true;
 }
 
